The triangulation tests judge a cut by triangle count, winding and total area, plus one notch point for the L shape. A wrong result can meet all of those: an overlap that makes up for an equal gap leaves the total unchanged, so a square "cut" into the same half twice still passes. Please make the square and L-shape tests fail when part of the shape is covered twice or left uncovered at representative places inside it, and keep checking that the L's notch stays empty. The tests must still accept any valid choice of ears.

The square test asserts that the list has 7 points, which is the existing point plus two triangles, and then that `TrianglesArea(triangles, 1)` is 1.0. The area helper also expects every triangle to have a positive area, so it covers winding. The message on the area check says the triangles do not cover the square, but a sum of areas cannot establish coverage. It only shows that the areas add up to the right number.

A concrete wrong result shows the hole. Suppose the square came back as (0,0), (1,0), (1,1) twice. There are still 7 points, both triangles are counter-clockwise with area 0.5, and the total is 1.0. Every present check passes, although the upper left half is missing and the lower right half is covered twice.

The L-shape test has the same weakness, and its notch loop only partly helps. That loop checks that no triangle holds (1.5, 1.5), which catches a triangle reaching across the notch but not an overlap inside the shape. One valid cut contains (0,0), (2,0), (2,1) and (0,0), (1,2), (0,2), each with area 1. If the first appeared again in place of the second, the total would still be 3.0, there would still be 12 points, and the notch would still be empty.

What is missing is a count of how many triangles hold a given place. I add a small helper, `TrianglesHolding`, which walks the list from `first` in steps of three and counts the triangles for which `PointInTriangle` is true. A point inside the shape must give 1, and a point in the notch must give 0. Comparing against a fixed list of triangles would be simpler, but it would tie the tests to one order of cutting ears, and the comment at the top rules that out explicitly.

The sample points need care, because `PointInTriangle` also accepts points on an edge. The centre of the square, (0.5, 0.5), lies on both diagonals, so two triangles would hold it in a perfectly good cut. I therefore take one point from each quarter between the diagonals: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). With the repeated triangle above, the first two give 2 and the last two give 0, so all four checks fail. With either correct diagonal, each gives 1.

For the L shape, the cuts that stay inside it run along y = x/2, y = x, y = 2x or x + y = 2. I choose two points in the lower left block and two in each arm, all off those lines, so any valid set of ears gives 1 at each of them. In the repeated-triangle example, (1.5, 0.25) and (1.75, 0.75) give 2, while (0.25, 1.5) and (0.75, 1.75) give 0. The coordinates are multiples of a quarter and are exact in `float`, so rounding should not decide a case.

The notch check moves into the same table of rows. Expecting 0 triangles at (1.5, 1.5) is as strict as asking each triangle in turn, since any triangle holding the point makes the count non-zero. I also add (1.25, 1.25), closer to the concave corner, where a smaller intrusion would show. The failure then names the row rather than the triangle index, which seems a fair trade because the same table reports overlaps and gaps too.

The count, winding and area checks stay, because sample points do not prove coverage everywhere and the area still catches a surplus or shortfall between them. The introductory comment says that triangulations are checked by total area and winding, so it has to mention the sample points as well. This concerns the tests only. The header promises counter-clockwise triangles, n - 2 of them for n corners, so a correct `TriangulatePolygon` should meet the stricter expectations as it stands.

@@ -1,6 +1,7 @@
 // Polygons: signed area, point-in-triangle, and ear-clipping triangulation of convex, concave, clockwise
 // and degenerate contours.
-// Triangulations are checked by their total area and winding, not by which ears were cut.
+// Triangulations are checked by their total area, their winding and how many triangles hold each of a few
+// sample points, not by which ears were cut.
 #include "platform/polygon_triangulation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         total += area;
     }
     return total;
+}
+
+// How many of the triangles hold the point. Edges count as inside, so a point on a cut is held twice.
+int TrianglesHolding(const Contour& triangles, size_t first, ContourPoint point) {
+    int count = 0;
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) {
+        if (PointInTriangle(triangles[i], triangles[i + 1], triangles[i + 2], point)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PolygonArea, SignFollowsWinding) {
@@ -63,6 +75,12 @@
         ASSERT_EQ(triangles.size(), 7u) << "a square did not give two triangles";
         EXPECT_EQ(triangles[0].x, 9.0f) << "the list's existing point was changed";
         EXPECT_FLOAT_EQ(TrianglesArea(triangles, 1), 1.0f) << "the triangles do not cover the square";
+        // The same half given twice has the right area too. One point from each quarter between the
+        // diagonals, so that neither possible cut runs through it.
+        for (const ContourPoint& point : Contour{{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}}) {
+            EXPECT_EQ(TrianglesHolding(triangles, 1, point), 1)
+                << "(" << point.x << ", " << point.y << ") is not in exactly one triangle";
+        }
     }
 }
 
@@ -71,10 +89,23 @@
     ASSERT_TRUE(TriangulatePolygon(kLShape, triangles)) << "the L shape could not be cut";
     ASSERT_EQ(triangles.size(), 12u) << "six corners did not give four triangles";
     EXPECT_FLOAT_EQ(TrianglesArea(triangles, 0), 3.0f) << "the triangles do not cover the L shape exactly";
-    // No triangle may cover the notch: its centre (1.5, 1.5) is outside the shape.
-    for (size_t i = 0; i < triangles.size(); i += 3) {
-        EXPECT_FALSE(PointInTriangle(triangles[i], triangles[i + 1], triangles[i + 2], {1.5f, 1.5f}))
-            << "triangle " << i / 3 << " covers the notch outside the shape";
+    // An overlap can make up for a gap in the total area, so count the triangles at single points. Cuts
+    // inside the shape run along y = x/2, y = x, y = 2x or x + y = 2; the points keep off those lines.
+    struct Row {
+        const char* name;
+        ContourPoint point;
+        int holding;
+    };
+    const Row kRows[] = {
+        {"corner block, lower half", {0.75f, 0.5f}, 1}, {"corner block, upper half", {0.5f, 0.75f}, 1},
+        {"right arm, lower side", {1.5f, 0.25f}, 1},    {"right arm, far end", {1.75f, 0.75f}, 1},
+        {"upper arm, left side", {0.25f, 1.5f}, 1},     {"upper arm, far end", {0.75f, 1.75f}, 1},
+        {"notch centre", {1.5f, 1.5f}, 0},              {"notch, near its corner", {1.25f, 1.25f}, 0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TrianglesHolding(triangles, 0, row.point), row.holding)
+            << "the point is in the wrong number of triangles";
     }
 }
 
